When a page control differs from its view, or one of the two lower temperature edits holds a wrong value or maximum, the test failure may give values without saying which control they belong to. These failures should name the control at fault, so that a mismatch can be traced without a debugger. What is checked stays the same.

VerifyMirrored walks over controls.Names() and hands each widget to VerifyWidget, then leaves the loop as soon as QTest::currentTestFailed() is true. At that point it knows the name of the control but says nothing about it. The value checks inside VerifyWidget are probably plain QCOMPARE calls, which report two values and a source line shared by all controls of that kind. The loop over pbneTemperLo1 and pbneTemperLo2 has the same weakness: its QCOMPARE calls print the expression QLatin1String(name), not the name itself. If pbneTemperLo2 shows 0 where kept is 25, the report gives 0 and 25 and leaves open which of the two edits is wrong.

For the mirrored pages I print a qWarning with the control's name where the loop stops. Turning the comparisons in VerifyWidget into QVERIFY2 would also carry the name, but QCOMPARE already formats both values well, and one warning after the call covers every kind of widget. The warning relies on currentTestFailed(), which stays true for the rest of the test function or data row. If a test checks a second page after the first has failed, the second call would blame its own first control, even though that control may be fine. VerifyMirrored therefore returns at once when the test has already failed. Little is lost, because today such a second call stops after its first control anyway.

In the limit loop a failing check returns from the test function itself, so a warning after it would never run. There I use QVERIFY2 with a message that holds the name, the shown value and the expected one. In the example above it reads "pbneTemperLo2 shows 0 instead of 25". A wrong maximum of 99 on the first edit reads "pbneTemperLo1 allows up to 99 instead of 600". I compare with qFuzzyCompare because QCOMPARE applies the same tolerance to finite doubles, so the check becomes neither looser nor stricter.

Child can return null for a missing control, and the loop dereferences the result directly, which would crash the test program instead of failing one row. Since the pointer is now held in a variable, I check it first and report the name. The expected values, kept and 600, stay as they are, and the new messages appear only when a check fails. No additional test is needed, as the existing rows already run both loops.

@@ -176,6 +176,9 @@
 // the control it names as its buddy.
 void VerifyMirrored(const QWidget *form, const TControlRegistry &controls, const QString &tab)
 {
+    // After an earlier failure the check below would blame this page's first control for it.
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &name : controls.Names()) {
         // The tab belongs to the window and has no widget on the form.
         if (name == tab)
@@ -185,8 +188,11 @@
         VerifyWidget(widget, controls, name);
         // A failed QVERIFY inside VerifyWidget returns only from that call, so the loop stops here
         // on the first mismatch.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // A failed QCOMPARE reports the two values, but not the control they belong to.
+            qWarning("control %s does not show its view", qPrintable(name));
             return;
+        }
     }
     for (const QLabel *label : form->findChildren<QLabel *>()) {
         // The form also hosts frames that other models lay out.
@@ -440,9 +446,13 @@
     QFETCH(bool, asked);
     QCOMPARE(messages.Texts(), asked ? QStringList{question} : QStringList{});
     QCOMPARE(device.Output().Limit(TLimitKind::Temperature, TLimitEnd::Lo), kept);
-    for (const char *name : {"pbneTemperLo1", "pbneTemperLo2"}) {
-        QCOMPARE(pages.Child<TPBNumEdit>(QLatin1String(name))->Value(), kept);
-        QCOMPARE(pages.Child<TPBNumEdit>(QLatin1String(name))->MaxValue(), 600.0);
+    for (const QString &name : {QStringLiteral("pbneTemperLo1"), QStringLiteral("pbneTemperLo2")}) {
+        const auto *edit = pages.Child<TPBNumEdit>(name);
+        QVERIFY2(edit != nullptr, qPrintable(name));
+        QVERIFY2(qFuzzyCompare(edit->Value(), kept),
+                 qPrintable(QStringLiteral("%1 shows %2 instead of %3").arg(name).arg(edit->Value()).arg(kept)));
+        QVERIFY2(qFuzzyCompare(edit->MaxValue(), 600.0),
+                 qPrintable(QStringLiteral("%1 allows up to %2 instead of 600").arg(name).arg(edit->MaxValue())));
     }
     // QTEST compares with the row's column of the same name.
     QTEST(pages.host.focus, "focus");
